The table of numeric bounds in the option tests checks only half of what a value taken should do. When a row expects its value to be accepted, the test sees that the command line leads to serving and stops there. A parser that accepted the highest seed or the smallest step, but then stored another number or none, would still pass. For each accepted bound, we want the test also to confirm that the setting belonging to the option holds the number given. The bounds are where conversions go wrong most easily, so acceptance alone proves too little.

Each row of bound_cases gives an option, a value and either the text of a refusal or nullptr. For a nullptr row, the parameterised test compares line.what with command_line::action::serve and returns. It never looks at line.chosen, so the number itself goes unchecked at exactly the values chosen for being extreme.

The gap is wider than it may seem, because serve is also the default value of command_line::what. A parser that recognised "--max-age", consumed its value and forgot to store it would return serve with max_age_s at its default of 2. The row MaxAgeHighest would then pass with "86400" on the command line and 2 in the settings. The header comment says that a last test reads back fields after giving many options at once, but that is one command line, not one per bound.

The highest seed is the other telling example. The string "18446744073709551615" is 2^64-1, which a double cannot represent; the nearest double is 2^64. A parser that went through a double, or that clamped to a narrower integer, could accept the string and store something else. Under the present lines, SeedHighest passes as long as the verdict is serve. With the new check it passes only if chosen.seed equals UINT64_MAX.

The accepted rows therefore need to say which field they set and what it should contain. The fields have different types: mean_bpm and max_age_s are plain double, step_s is an optional double, and seed and count are optional 64-bit integers. A single pointer-to-member type cannot cover them all, and widening everything to double would lose precision for the very seed and count that matter most.

I considered a function that picks the field by comparing the option's string. It would need a common return type, such as a variant, plus a conversion for the optional fields, and it would repeat the option names outside the table. A separate test for each option would avoid the type problem, but it would duplicate the bounds that the table already lists. Both keep the expected number away from the row it belongs to.

A small template, holds, does this more directly. It takes a pointer to a member of settings and the expected number, and returns a std::function that applies EXPECT_EQ to that member. The types are settled where holds is called, so a 64-bit integer is compared as a 64-bit integer, while the table stores one uniform type, settings_check. Comparing an optional with a plain number also handles the missing case: an empty optional equals no number, so an option that was accepted but not stored fails.

The new field, kept, comes last in bound_case and has a default of nullptr. Rows for refused values can then stay as they are, since they have no stored number to expect. I do not want to assert anything about chosen after a refusal, because nothing in command_line promises what it contains in that case.

That default brings one risk: someone could add an accepted row and forget its check. Calling an empty std::function throws std::bad_function_call, which would be a poor way to report a gap in the table. So the test asserts that kept is set before calling it, with a message that says what the row lacks. The comparison of line.what in that branch also becomes an ASSERT_EQ, because the settings of an unexpectedly refused line are not worth comparing; line.problem is still printed.

Exact equality on the floating-point rows needs a moment's thought. 30, 220 and 86400 are exactly representable, but 0.000001 is not. The literal in the table and the text on the command line are nevertheless the same decimal, and a conversion that rounds to the nearest double gives the same result for both. The parser probably relies on such a standard conversion to double, so no tolerance is needed. A tolerance would also have to be chosen with care for so small a number: one as large as the value itself would let a stored zero pass.

The lowest bounds gain as much as the highest. "--seed 0" must leave an optional that contains 0, which differs from an empty one: settings says that a seed is drawn at random when it is not given. Code that treated zero as absent would pass the present SeedLowest row, and it would fail once chosen.seed is compared with 0U. In the same way, "--step 0.000001" must not become zero or remain unset, since step_s then no longer carries the requested clock step.

When a check fails, GoogleTest reports the expression inside holds together with the two values. The expression alone does not identify the option, but the name of the parameterised case does, for example CountHighest. That is enough to find the row, so I see no need to carry a further label. The unsigned literals 0U and 1U, like UINT64_MAX, also keep the integer comparisons free of signed and unsigned mixing.

The supporting changes are modest. The test needs <cstdint> for UINT64_MAX and <functional> for std::function, and the comments at the top and above the table should describe the extra check. The strings on the command line, the expected refusals and the case names all stay the same. What the table then pins down for each accepted bound is both parts of the contract: the value is taken, and the matching field of settings holds that same number.

@@ -3,6 +3,8 @@
 #include "named_case.hpp"
 #include "options.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 // Parses command lines within the test process and checks what comes of them. A table pairs limits
 // of the numeric options with values just beyond them, and one parameterised test sends each row
-// through the helper, then checks the verdict and, for a refusal, the whole message. A last test
-// gives many options at once and reads back the fields they set.
+// through the helper, then checks the verdict. For a value taken it also checks the number that the
+// settings hold, and for a refusal the whole message. A last test gives many options at once and
+// reads back the fields they set.
 command_line parsed(std::vector<std::string> words)
 {
     // The program's name takes the argv[0] place. The size is read after the insertion, so
@@ -23,6 +26,18 @@
     return parse_command_line(static_cast<int>(words.size()), argv.data());
 }
 
+// A check of the settings that a command line chose.
+using settings_check = std::function<void(settings const&)>;
+
+// Checks that `field` holds `expected`. An optional field that was never set equals no number, so
+// an option that is taken and then forgotten fails here too. The comparison is made in the field's
+// own type: a 64-bit count does not pass through a double, which would round the highest ones.
+template <typename Field, typename Number>
+settings_check holds(Field settings::*field, Number expected)
+{
+    return [field, expected](settings const& chosen) { EXPECT_EQ(chosen.*field, expected); };
+}
+
 // In a row, the inner braces fill the named_case base and the other values follow in field order.
 struct bound_case : named_case {
     char const* option;
@@ -30,6 +45,9 @@
     // What the refusal says after "OPTION: 'VALUE' is not "; nullptr when the
     // value is taken.
     char const* refusal;
+    // What the settings must hold once the value is taken; left out of the row when the value is
+    // refused.
+    settings_check kept = nullptr;
 };
 
 char const* const bpm_range = "a number from 30 to 220";
@@ -39,27 +57,32 @@
 // these same words.
 char const* const count_range = "a whole number from 1";
 
-// For each bound, the last value accepted and the first refused.
+// For each bound, the last value accepted, with the field that must hold it, and the first refused.
+// 0.000001 has no exact binary form, but the literal and the option's text are the same decimal and
+// round to the same double, so it too is compared without a tolerance.
 std::vector<bound_case> const bound_cases = {
-    {{"BpmLowest"}, "--bpm", "30", nullptr},
+    {{"BpmLowest"}, "--bpm", "30", nullptr, holds(&settings::mean_bpm, 30.0)},
     {{"BpmBelowLowest"}, "--bpm", "29.999", bpm_range},
-    {{"BpmHighest"}, "--bpm", "220", nullptr},
+    {{"BpmHighest"}, "--bpm", "220", nullptr, holds(&settings::mean_bpm, 220.0)},
     {{"BpmAboveHighest"}, "--bpm", "220.001", bpm_range},
-    {{"StepJustAboveZero"}, "--step", "0.000001", nullptr},
+    {{"StepJustAboveZero"}, "--step", "0.000001", nullptr, holds(&settings::step_s, 0.000001)},
     {{"StepZero"}, "--step", "0", seconds_range},
-    {{"StepHighest"}, "--step", "86400", nullptr},
+    {{"StepHighest"}, "--step", "86400", nullptr, holds(&settings::step_s, 86400.0)},
     {{"StepAboveHighest"}, "--step", "86400.001", seconds_range},
-    {{"MaxAgeJustAboveZero"}, "--max-age", "0.000001", nullptr},
+    {{"MaxAgeJustAboveZero"}, "--max-age", "0.000001", nullptr,
+     holds(&settings::max_age_s, 0.000001)},
     {{"MaxAgeZero"}, "--max-age", "0", seconds_range},
-    {{"MaxAgeHighest"}, "--max-age", "86400", nullptr},
+    {{"MaxAgeHighest"}, "--max-age", "86400", nullptr, holds(&settings::max_age_s, 86400.0)},
     {{"MaxAgeAboveHighest"}, "--max-age", "86400.001", seconds_range},
-    {{"SeedLowest"}, "--seed", "0", nullptr},
+    {{"SeedLowest"}, "--seed", "0", nullptr, holds(&settings::seed, 0U)},
     {{"SeedBelowLowest"}, "--seed", "-1", seed_range},
-    {{"SeedHighest"}, "--seed", "18446744073709551615", nullptr},
+    {{"SeedHighest"}, "--seed", "18446744073709551615", nullptr,
+     holds(&settings::seed, UINT64_MAX)},
     {{"SeedAboveHighest"}, "--seed", "18446744073709551616", seed_range},
-    {{"CountLowest"}, "--count", "1", nullptr},
+    {{"CountLowest"}, "--count", "1", nullptr, holds(&settings::count, 1U)},
     {{"CountBelowLowest"}, "--count", "0", count_range},
-    {{"CountHighest"}, "--count", "18446744073709551615", nullptr},
+    {{"CountHighest"}, "--count", "18446744073709551615", nullptr,
+     holds(&settings::count, UINT64_MAX)},
     {{"CountAboveHighest"}, "--count", "18446744073709551616", count_range},
 };
 
@@ -72,7 +95,10 @@
     // The null case must return here: building the expected message from a null refusal would be
     // undefined behaviour.
     if (sample.refusal == nullptr) {
-        EXPECT_EQ(line.what, command_line::action::serve) << line.problem;
+        ASSERT_EQ(line.what, command_line::action::serve) << line.problem;
+        // Calling an empty check would throw, which says less than this does.
+        ASSERT_TRUE(sample.kept) << "the row does not say what the settings must hold";
+        sample.kept(line.chosen);
         return;
     }
     ASSERT_EQ(line.what, command_line::action::refuse);
